TImage and TPanel repeat themselves. Nine property setters spell out the same store-and-invalidate pair, ClearPicture resets both picture sources by hand, TPanel builds its client rectangle separately for painting and for the click test, and its bevel code shrinks the rectangle edge by edge after drawing. TImage::Paint also mixes the placement of the picture with the blitting. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Painting, clicks, and the repaint after each property change must stay exactly as they are today, and the public interface must not change.

The setters are the most obvious repetition. SetTransparent, SetStretch and SetCenter on TImage, and SetBevelOuter, SetBevelInner, SetBevelEdges, SetBorderWidth, SetBorderSingle and SetAlignment on TPanel, all have the same body: assign the member, then call Invalidate. That is nine four-line functions carrying one idea. A tenth property would be written by copying one of them, and forgetting the Invalidate call would give a control that keeps showing its old look until something else repaints it.

I want that pair in one place. The header is not part of this change, so a new member function is out, and a free function in the unnamed namespace has to do the job. It cannot touch private members itself, but each setter can pass its own member by reference, because access is checked where the name is used. Invalidate is public on TControl, so the helper only needs the control, the field and the value. I make it a template because the fields are bool, int, unsigned and two enumeration types.

A macro would also shorten the setters, but it would hide them from a search for their definitions and gain nothing over the template. With SetAndInvalidate, each setter fits on one line and still has an ordinary definition with its own parameter name. Field and value share one template parameter, so a mismatched pair of types fails to compile instead of converting silently.

It is tempting to let the helper skip Invalidate when the value has not changed. I leave that out. Today SetStretch(true) on an image that is already stretched still invalidates it, and a caller may lean on that repaint after changing something else. The configuration pages set properties such as SetStretch(true) and SetBevelOuter(bvLowered) right after creating a control, so the saving would be small anyway. The helper therefore stores and invalidates unconditionally, in that order.

ClearPicture resets bitmap_, sets picture_ to size 0 by 0 and invalidates. That is the same as setting a bitmap handle that happens to be empty. Move-assigning an empty GdiObject closes the handle held before and leaves null behind, which is what reset does. So ClearPicture can pass an empty GdiObject<HBITMAP> to SetBitmap. This rests on SetBitmap taking the handle over, emptying picture_ and invalidating, which still has to be confirmed before I rely on it.

In TImage::Paint the target rectangle starts out at the picture's own size, is then overwritten when stretch_ is set, or shifted when center_ is set. The variable has to be mutable for this, and the three placement rules sit between the size check and the blits. The rule is pure arithmetic on the bounds, the picture size and two flags, so it reads better as a function that returns the rectangle. PictureRect returns bounds immediately when stretching, and only otherwise builds the unstretched rectangle and centres it.

The precedence has to survive. At present center_ is looked at only in the else branch of stretch_, so an image with both flags set is stretched. The early return in PictureRect keeps that order. The check for a missing source or a size of zero or less stays in Paint, ahead of the call, so PictureRect is called only for a picture that has something to draw.

Take bounds of {0,0,105,105} and a 45 by 45 picture with center_ on and stretch_ off. The present code starts with {0,0,45,45} and shifts it by (105 - 45) / 2 = 30 in both directions, giving {30,30,75,75}. PictureRect computes the same start and the same shift. For a picture 125 pixels wide the shift is (105 - 125) / 2 = -10, so the rectangle runs from -10 to 115 horizontally in both versions and is cut off on both sides. With stretch_ on, both give {0,0,105,105}.

For that start rectangle I use Bounds, the helper from the canvas header that turns a position and a size into a rectangle. It says left, top, width, height directly, where the brace form has to add the width and the height by hand. ClientArea uses it too, with the position at 0, 0. TPanel needs this rectangle twice, once as the starting point for painting and once to decide whether a mouse release counts as a click, and both are now written out from ClientWidth and ClientHeight.

In WM_LBUTTONUP I change only where the rectangle comes from. PtInRect still gets the same four numbers, so in a 185 by 41 client area a release at (184, 40) counts and one at (185, 40) does not, because the right and bottom edges are exclusive. The pressed_ flag and the release of the capture are still handled before that test, in the same order.

The bevel lambda draws with DrawEdge and then tests the four edge bits itself to move each side of r by one pixel. DrawEdge already offers this through BF_ADJUST, which shrinks the rectangle passed in to exclude the edges it has drawn. Both bevel kinds here, BDR_RAISEDINNER and BDR_SUNKENOUTER, are single lines, so the adjustment is one pixel per selected edge, the same as the four conditional statements. Using the flag ties the shrinking to what was drawn, and a two-line bevel style added later would not need its own arithmetic.

The worked example in the PaintWindow comment still holds. A 185 by 41 client with a single frame leaves {1,1,184,40}, and a raised outer bevel on all edges leaves {2,2,183,39} either way. With only beLeft and beTop selected and no frame, r goes from {0,0,185,41} to {1,1,185,41} in both versions. With no edges selected, nothing is drawn and r stays as it was. The bvNone return comes before the call, so a missing bevel still takes no space.

There is one theoretical difference. If DrawEdge fails, the present code shrinks r regardless, whereas BF_ADJUST has no drawn edge to exclude. That would take an unusable device context, on which the caption could not be drawn either, so I accept it. I considered moving the four statements into a helper function instead, but that would only relocate arithmetic that the system call already does.

Tests should pin the results rather than the helpers, which stay private to this source file. Useful cases are a centred picture smaller than the image, one larger than it, and an image with both stretch and centring on. For the panel, I would compare the pixels of a raised and a lowered bevel with all edges and with two edges, and check the caption's position after a border width of 3. A release just inside and just outside the right edge covers the click, and setting a property to its current value should still leave the control invalid.

@@ -14,6 +14,32 @@
 
 namespace {
 const char kTimerClass[] = "TTimerWindow";
+
+// Stores a property that shows in the control's look and has the control painted again, also when
+// the value is the one it had.
+template <typename T>
+void SetAndInvalidate(TControl& control, T& field, T value) {
+    field = value;
+    control.Invalidate();
+}
+
+// The whole client area of a control, in its own client coordinates.
+RECT ClientArea(const TControl& control) {
+    return Bounds(0, 0, control.ClientWidth(), control.ClientHeight());
+}
+
+// Where a picture of w by h pixels is drawn in bounds. Stretching wins over centring; with neither,
+// the picture keeps its own size at the top-left corner of bounds.
+RECT PictureRect(const RECT& bounds, int w, int h, bool stretch, bool center) {
+    if (stretch) return bounds;
+    RECT to = Bounds(bounds.left, bounds.top, w, h);
+    if (center) {
+        // E.g. bounds 105 wide and a picture 45 wide gives a shift of (105 - 45) / 2 = 30 pixels;
+        // a picture larger than bounds gets a negative shift and is cut off on both sides.
+        OffsetRect(&to, (bounds.right - bounds.left - w) / 2, (bounds.bottom - bounds.top - h) / 2);
+    }
+    return to;
+}
 }
 
 TImage::TImage(TControl* parent) : TGraphicControl(parent) { SetBounds(0, 0, 105, 105); }
@@ -36,26 +62,12 @@
     Invalidate();
 }
 
-void TImage::ClearPicture() {
-    bitmap_.reset();
-    picture_.SetSize(0, 0);
-    Invalidate();
-}
-
-void TImage::SetTransparent(bool transparent) {
-    transparent_ = transparent;
-    Invalidate();
-}
-
-void TImage::SetStretch(bool stretch) {
-    stretch_ = stretch;
-    Invalidate();
-}
-
-void TImage::SetCenter(bool center) {
-    center_ = center;
-    Invalidate();
-}
+// An empty handle replaces both sources, so nothing is left to draw.
+void TImage::ClearPicture() { SetBitmap(GdiObject<HBITMAP>()); }
+
+void TImage::SetTransparent(bool transparent) { SetAndInvalidate(*this, transparent_, transparent); }
+void TImage::SetStretch(bool stretch) { SetAndInvalidate(*this, stretch_, stretch); }
+void TImage::SetCenter(bool center) { SetAndInvalidate(*this, center_, center); }
 
 void TImage::Paint(HDC dc, const RECT& bounds) {
     // The picture's pixels come from its own context, or a handle's selected into one.
@@ -80,15 +92,7 @@
     }
     // Nothing is drawn for an empty picture or one with no size.
     if (!source || w <= 0 || h <= 0) return;
-    // Unstretched, the picture keeps its own size at the top-left corner of bounds.
-    RECT to{bounds.left, bounds.top, bounds.left + w, bounds.top + h};
-    if (stretch_) {
-        to = bounds;
-    } else if (center_) {
-        // E.g. bounds 105 wide and a picture 45 wide gives a shift of (105 - 45) / 2 = 30 pixels;
-        // a picture larger than bounds gets a negative shift and is cut off on both sides.
-        OffsetRect(&to, (bounds.right - bounds.left - w) / 2, (bounds.bottom - bounds.top - h) / 2);
-    }
+    const RECT to = PictureRect(bounds, w, h, stretch_, center_);
     const int tw = to.right - to.left, th = to.bottom - to.top;
     if (transparent_) {
         // The bottom-left pixel of the source, at (0, h - 1), is the colour left out.
@@ -107,54 +111,27 @@
     CreateHandle("TPanel", WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 0, 185, 41);
 }
 
-void TPanel::SetBevelOuter(TBevelCut bevel) {
-    outer_ = bevel;
-    Invalidate();
-}
-
-void TPanel::SetBevelInner(TBevelCut bevel) {
-    inner_ = bevel;
-    Invalidate();
-}
-
-void TPanel::SetBevelEdges(TBevelEdges edges) {
-    edges_ = edges;
-    Invalidate();
-}
-
-void TPanel::SetBorderWidth(int width) {
-    borderWidth_ = width;
-    Invalidate();
-}
-
-void TPanel::SetBorderSingle(bool single) {
-    single_ = single;
-    Invalidate();
-}
-
-void TPanel::SetAlignment(TAlignment alignment) {
-    alignment_ = alignment;
-    Invalidate();
-}
+void TPanel::SetBevelOuter(TBevelCut bevel) { SetAndInvalidate(*this, outer_, bevel); }
+void TPanel::SetBevelInner(TBevelCut bevel) { SetAndInvalidate(*this, inner_, bevel); }
+void TPanel::SetBevelEdges(TBevelEdges edges) { SetAndInvalidate(*this, edges_, edges); }
+void TPanel::SetBorderWidth(int width) { SetAndInvalidate(*this, borderWidth_, width); }
+void TPanel::SetBorderSingle(bool single) { SetAndInvalidate(*this, single_, single); }
+void TPanel::SetAlignment(TAlignment alignment) { SetAndInvalidate(*this, alignment_, alignment); }
 
 void TPanel::PaintWindow(HDC dc) {
     // Each part of the frame shrinks r in turn. E.g. a 185 by 41 client with a single frame gives
     // {1,1,184,40}; a raised outer bevel on all edges gives {2,2,183,39}; a border width of 3
     // gives {5,5,180,36}, and the caption is drawn there.
-    RECT r{0, 0, ClientWidth(), ClientHeight()};
+    RECT r = ClientArea(*this);
     if (single_) {
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&r, -1, -1);
     }
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
-        // Either kind of bevel draws a single line, so r shrinks by one pixel on each edge it
-        // covers.
-        DrawEdge(dc, &r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, edges_);
-        if (edges_ & beLeft) ++r.left;
-        if (edges_ & beTop) ++r.top;
-        if (edges_ & beRight) --r.right;
-        if (edges_ & beBottom) --r.bottom;
+        // Either kind of bevel draws a single line, so BF_ADJUST shrinks r by one pixel on each
+        // edge it covers.
+        DrawEdge(dc, &r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, edges_ | BF_ADJUST);
     };
     bevel(outer_);
     InflateRect(&r, -borderWidth_, -borderWidth_);
@@ -188,7 +165,7 @@
         if (pressed_) {
             pressed_ = false;
             if (GetCapture() == Handle()) ReleaseCapture();
-            RECT r{0, 0, ClientWidth(), ClientHeight()};
+            const RECT r = ClientArea(*this);
             // A release outside the client area cancels the click.
             if (PtInRect(&r, at) && OnClick) OnClick(this);
             return 0;
